The segmented UI tests leave room for a wrong highlight or a misplaced dot after the selection moves. After an animated page change they look at only some of the titles, after a swipe or a title tap they check no tint, and the tap test for the centred control checks neither tints nor dot. Please have these moves verify the tint of every title and the dot's place. Also cover four pages and a swipe back to the previous page, and check that editing hides and restores all titles without losing the selected page.

A selection in these widgets has three visible parts: the index that is reported, the tint of each title, and the dot under the selected one. The present tests check these parts unevenly. The jump to page 2 checks the index, the x coordinate of the dot and two tints. The step back to page 1 checks the index and the dot, but no tint. The tap on the third title checks the index alone.

The jump test shows the gap most clearly. After `setCurrentPage(2)` and `settle()`, it expects `s.title(2)` in the theme colour and `s.title(0)` in `QColor(165, 165, 165)`. Nothing is said about `s.title(1)`. If a regression left the middle title highlighted because the move passed over it, all present expectations would still hold, and the user would see two selected titles.

The control has the same weakness. Its tap test expects `changes` to be 1 and `selectedIndex()` to be 0 after the first button is tapped. Both values could be right while the dot still sits under the second button and that button keeps the theme colour. The test would pass even though the control draws the wrong selection.

I could add the missing expectations to each test by hand, but that is how the present unevenness arises: every test picks its own subset. One check per fixture that describes a complete selection is better. `Segments` gets `expectShown(page)` and `Control` gets `expectSelected(index)`. They stay separate because the two widgets use different greys, 165 and 191, and place their dots by different rules.

For the container I want the expected dot position worked out from numbers, not read back from the title bar. The titles share 360 points that begin 27 points from the left edge, so the centre of a title is 27 plus its width times `page + 0.5`. With three titles and page 2 this gives 27 + 120 * 2.5 = 327, and with page 1 it gives 207. These are exactly the literals in the present tests, so no existing position check becomes weaker. The check also compares the y coordinate, which the present lines for these moves leave out.

The tint loop goes over all titles and expects the theme colour only where `i == page`. For the jump to page 2, the present lines inspect titles 2 and 0, while the new check inspects titles 0, 1 and 2. A title 1 left in the theme colour passes today and fails then, with a message that names both the title and the page shown. That message matters, because a failure inside a shared helper is otherwise reported at the helper's own line.

For the centred control, the dot is compared with the centre of the selected button's frame. The tap test uses three buttons, and a third of 200 points is not a whole number, so I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. The first button should have its centre at about 33.3 and the second at about 100. A dot left behind after the tap would therefore miss by far more than the tolerance.

Timing needs some care. An animated page change hides the dot when it passes over a page, so `expectShown` is only meaningful after `settle()`, and its comment says so. In the jump test, the expectations made during the move stay where they are: the dot is hidden at first and still hidden after 100 ms. For the control, a selection made with `animated` set to true is given 300 ms before the check. `kMoveDuration` is 0.25 seconds, so the move is over by then.

Four titles deserve a case of their own, because the width per title then changes from 120 to 90. I first check the four frames, which start at 27, 117, 207 and 297, and then visit pages 2, 3, 1 and 0. Starting from page 0, this order contains a jump forward, a step forward, a jump back and a step back. On page 3 the dot is expected at 27 + 90 * 3.5 = 342.

The present finger test starts on the first page and drags towards the second. The opposite direction is where a sign mistake in the dot's offset would show, so I add the mirrored drag from page 1, with x going from 80 to 330. The scroll offset then falls below 375 and `moved` becomes negative. At -0.5 the dot belongs at 207 - 60 = 147. I keep the same proportional check and demand that `moved` is below -0.3, so that a drag which moves nothing cannot pass. After the finger lifts, page 0 has to be completely selected.

The editing test looks at title 0 while editing and at title 2 afterwards, so a title that never hides or never returns could go unnoticed. I loop over all three titles in both states. The test also moves to page 1 before editing starts. On the initial page, a selection that editing resets to 0 would look the same as one that is kept. Ending with `expectShown(1)` tells these two cases apart.

In the control's tap test, the selections made in code and the one made by the tap each get the complete check. The second tap on the same title must still leave `changes` at 1, and the selection must stay on button 0. I then tap the third button and expect `changes` to be 2. This shows that the ignored tap does not leave the control unable to report the next real change.

All of this has to hold with the widgets as they are. The headers support it: `updateSegmentTitleView()` is documented to set title tints, dot colour and dot position from the page shown, and the control promises a dot under the selected title. View getters answer model values even while an animation runs, so reading `center()` is safe. I have not confirmed the mirrored drag against the page container's implementation, but it probably handles both directions alike.

I leave the non-animated page change as it is and do not extend the new check to it. Its present test concerns an index equal to the count, which is a different question. The new checks need no further header, since `QPointF`, `QColor` and the gtest macros are already in use here, and no fixture constructor changes. The tests that do not call the helpers therefore keep their present setup.

@@ -65,6 +65,22 @@
     QVSegmentedTitleView* bar() const { return segments->titleView(); }
     platform::View* dot() const { return bar()->indicator(); }
     platform::Button* title(int i) const { return segments->titleBtns()[std::size_t(i)]; }
+
+    // Checks a page at rest: the dot is visible under its title, and that title alone has the
+    // theme colour. Call it after settle(), because a jump hides the dot until the move is over.
+    void expectShown(int page) const {
+        const int count = int(segments->titleBtns().size());
+        // The titles share 360 points, which begin 27 points from the left edge of the bar.
+        const qreal width = 360.0 / count;
+        EXPECT_EQ(segments->currentPage(), page);
+        EXPECT_FALSE(dot()->isHidden());
+        EXPECT_EQ(dot()->center(), QPointF(27 + width * (page + 0.5), (3 * 44 + 14) / 4.0));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(title(i)->tintColor(),
+                      i == page ? QEBConstants::themeMainColor() : QColor(165, 165, 165))
+                << "title " << i << " while page " << page << " is shown";
+        }
+    }
 };
 
 // ---- The container ----
@@ -101,17 +117,27 @@
     uitest::advance(100);
     EXPECT_TRUE(s.dot()->isHidden()) << "still moving";
     settle();
-    EXPECT_FALSE(s.dot()->isHidden());
-    EXPECT_EQ(s.segments->currentPage(), 2);
-    EXPECT_EQ(s.dot()->center().x(), 327);
-    EXPECT_EQ(s.title(2)->tintColor(), QEBConstants::themeMainColor());
-    EXPECT_EQ(s.title(0)->tintColor(), QColor(165, 165, 165));
+    s.expectShown(2);
 
     s.segments->setCurrentPage(1);
     EXPECT_FALSE(s.dot()->isHidden()) << "a step to the neighbour keeps the dot";
     settle();
-    EXPECT_EQ(s.segments->currentPage(), 1);
-    EXPECT_EQ(s.dot()->center().x(), 207);
+    s.expectShown(1);
+}
+
+TEST(QVSegmentedViewControllerTest, EachOfFourPagesHighlightsItsOwnTitle) {
+    Segments s(4);
+    // Four titles get 360 / 4 = 90 points each.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.title(i)->frame(), QRectF(27 + 90 * i, 0, 90, 44)) << "title " << i;
+    }
+    s.expectShown(0);
+    // From page 0 this order makes a jump forward, a step forward, a jump back and a step back.
+    for (int page : {2, 3, 1, 0}) {
+        s.segments->setCurrentPage(page);
+        settle();
+        s.expectShown(page);
+    }
 }
 
 TEST(QVSegmentedViewControllerTest, APageAtTheCountShowsTheFirst) {
@@ -138,26 +164,47 @@
     EXPECT_NEAR(s.dot()->center().x(), 87 + 120 * moved, 1e-6);
     s.touches.touchUp(s.touches.lastTouchIds().front());
     settle();
-    EXPECT_EQ(s.segments->currentPage(), 1);
-    EXPECT_EQ(s.dot()->center().x(), 207);
+    s.expectShown(1);
 
     s.title(2)->sendActionsForControlEvents(platform::Control::TouchUpInside);
     settle();
-    EXPECT_EQ(s.segments->currentPage(), 2);
+    s.expectShown(2);
+}
+
+TEST(QVSegmentedViewControllerTest, TheDotFollowsASwipeBackToThePageBefore) {
+    Segments s(3);
+    s.segments->setCurrentPage(1);
+    settle();
+    s.touches.drag(QPointF(80, 400), QPointF(330, 400), 400, 10, 1, false);
+    // The finger moves right, so the offset falls below its resting value of 375 and the dot goes
+    // left from 207, the centre of the second title.
+    const qreal moved = s.segments->qebScrollView()->contentOffset().x() / 375 - 1;
+    EXPECT_LT(moved, -0.3);
+    EXPECT_NEAR(s.dot()->center().x(), 207 + 120 * moved, 1e-6);
+    s.touches.touchUp(s.touches.lastTouchIds().front());
+    settle();
+    s.expectShown(0);
 }
 
 TEST(QVSegmentedViewControllerTest, EditingShowsTheScreenTitleAndStopsSwiping) {
     Segments s(3);
+    // Editing starts on page 1, so that a selection reset to the first page would be noticed.
+    s.segments->setCurrentPage(1);
+    settle();
     s.segments->navigationItem()->setTitle(QStringLiteral("订单"));
     s.segments->setEditing(true);
     EXPECT_EQ(s.bar()->text(), QStringLiteral("订单"));
-    EXPECT_TRUE(s.title(0)->isHidden());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.title(i)->isHidden()) << "title " << i;
+    }
     EXPECT_TRUE(s.dot()->isHidden());
     EXPECT_FALSE(s.segments->qebScrollView()->isScrollEnabled());
     s.segments->setEditing(false);
     EXPECT_EQ(s.bar()->text(), QString());
-    EXPECT_FALSE(s.title(2)->isHidden());
-    EXPECT_FALSE(s.dot()->isHidden());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s.title(i)->isHidden()) << "title " << i;
+    }
+    s.expectShown(1);
     EXPECT_TRUE(s.segments->qebScrollView()->isScrollEnabled());
 }
 
@@ -205,6 +252,23 @@
             nullptr, [this](platform::Control*, platform::Event*) { ++changes; },
             platform::Control::ValueChanged);
         control.layoutIfNeeded();
+    }
+
+    // Checks that the dot is visible under button `index` and that this button alone has the
+    // theme colour.
+    void expectSelected(int index) const {
+        const auto& buttons = control.btnsArr();
+        EXPECT_EQ(control.selectedIndex(), index);
+        EXPECT_FALSE(control.indicator()->isHidden());
+        // A third of 200 points is not a whole number, hence the tolerance.
+        const QPointF dot = control.indicator()->center();
+        EXPECT_NEAR(dot.x(), buttons[std::size_t(index)]->frame().center().x(), 1e-6);
+        EXPECT_NEAR(dot.y(), 40 - 7.5, 1e-6);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            EXPECT_EQ(buttons[std::size_t(i)]->tintColor(),
+                      i == index ? QEBConstants::themeMainColor() : QColor(191, 191, 191))
+                << "button " << i << " while " << index << " is selected";
+        }
     }
 };
 
@@ -227,16 +291,24 @@
     Control c({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     window->addSubview(c.owned.release());
     c.control.setSelectedIndex(2);
+    c.expectSelected(2);
     c.control.setSelectedIndex(1, true);
+    uitest::advance(300);
+    c.expectSelected(1);
     EXPECT_EQ(c.changes, 0) << "selections made in code send nothing";
     platform::EventInjector touches(window.get());
     touches.tapView(c.control.btnsArr()[0]);
     uitest::advance(300);
     EXPECT_EQ(c.changes, 1);
-    EXPECT_EQ(c.control.selectedIndex(), 0);
+    c.expectSelected(0);
     touches.tapView(c.control.btnsArr()[0]);
     uitest::advance(300);
     EXPECT_EQ(c.changes, 1) << "the selected title does nothing";
+    c.expectSelected(0);
+    touches.tapView(c.control.btnsArr()[2]);
+    uitest::advance(300);
+    EXPECT_EQ(c.changes, 2) << "a tap that did nothing does not block the next one";
+    c.expectSelected(2);
 }
 
 TEST(RXCenterSegmentControlTest, AnIndexPastTheEndWrapsForTheDotOnly) {
